The insert lists sent to the vendor service separate values with ";" and sections with "~", but contact fields go into them unchanged. A surname such as "A;B" therefore counts as two values, so the values no longer line up with the phone list. A "~" inside a name looks like the end of a section. Names containing these characters should still take up exactly one value per recipient. In these lists, send ";" inside a name as "," and "~" as "-". The phone list, the section prefixes and the separators themselves must stay as they are.

GetContactsFieldList builds one section of the vendor insert list by appending a value and a ";" for each contact that passes TakesPart. VendorTextAndInserts then joins the sections, each followed by "~". Both characters are therefore structure, yet the values between them come straight from LName, FName and MName. Nothing in either function checks whether a name already contains one of them.

The list carries no phone or index next to a value, so a value belongs to a recipient only through its position. VendorRequests.cpp fills the phone list and the insert sections from the same recipients, and the service probably pairs them by counting. With two contacts whose LName values are "A;B" and "C", Kind 1 now gives "/_F_/=A;B;C;". That reads as three values for two phones, and the second recipient would probably be addressed as "B". A "~" does a different kind of harm: a single contact with LName "A~B" and a text holding "%F" gives "/_F_/=A~B;~", where the section seems to end after "A".

The lists need a value that can never contain a separator. I see no escape syntax for ";" or "~" in these lines, and inventing one would change what the service has to understand. Dropping the characters would glue the parts of a name together, so "A;B" would become "AB". I prefer a readable substitute: "," for ";" and "-" for "~". Each substitute is one character for one character, so a value keeps its length, and any length estimate based on the raw field still holds.

The substitution belongs where a value enters a list, not in FieldValue. FieldValue supplies the raw field, and InsertRecordMaker, which Send.cpp and Gateway.cpp use, probably depends on that. Cleaning the finished section inside VendorTextAndInserts is not possible either, because by then a ";" from a name looks the same as a ";" that ends a value. So I add a small helper, AppendListValue, next to Macro, and GetContactsFieldList calls it for the name and date kinds. It appends directly to the output, which fits the existing piece-by-piece style of that loop and needs no temporary copy of each name.

For Kind 4 the three name parts go through the helper one after another, with the plain blanks between them as before. A contact with LName "A;B", FName "C" and MName "D" now contributes "A;B C D;", and afterwards contributes "A,B C D;". An empty MName still leaves the trailing blank, because trimming is a separate question and I do not want to alter it here. The default case covers the remaining kinds, including the date. A date text such as "05.03.2014" holds neither separator, so it passes through unchanged.

Kind 0 keeps its own branch and does not use the helper. A phone is a key rather than free text, and silently rewriting it could send a message to the wrong place. I also name the two separators as constants, kValueEnd and kSectionEnd, and use them both in the helper and where the separators are written. That way the characters being replaced cannot drift apart from the characters that give the list its structure.

One consequence deserves a mention: the insert record kept with a send probably still holds the raw name, so a report replayed from it would show "A;B" where the recipient received "A,B". I accept that, because the record is stored data, and probably serves gateway sends too, where these separators play no part.

A test should use two contacts, the first with LName "A;B", and expect "/_F_/=A,B;C;" for Kind 1, together with a phone list that still has two entries. A second case should pass LName "A~B" through VendorTextAndInserts with "%F" and expect "/_F_/=A-B;~" in txt_inserts. A Kind 4 case with a separator in a name part is also worth having, since that branch assembles its value separately. The existing expectation "/_I_/=Анна;Олег;" holds as it stands, because neither name contains a separator.

@@ -4,7 +4,8 @@
  * placeholders plus per-macro value lists. Every resolver walks kMacros in its order, so "%FIO" is
  * handled before "%F" can match its first two characters. InsertRecordMaker scans the text once
  * and then builds records for many contacts. CreateMesWithInsertsByIns turns such a record back
- * into the received text. TakesPart filters the recipients for the list builders.
+ * into the received text. TakesPart filters the recipients for the list builders. The vendor value
+ * lists are positional, so a separator inside a name is replaced before the name enters a list.
  */
 #include "messaging/Inserts.h"
 
@@ -42,6 +43,24 @@
 namespace {
 
 QString Macro(const MacroDef& m) { return QString::fromUtf16(m.macro); }
+
+// The separators of the vendor insert lists: one ends every value, the other every section.
+constexpr char16_t kValueEnd = u';';
+constexpr char16_t kSectionEnd = u'~';
+
+// Appends a field value to a vendor list. The lists have no escape for their separators, so a
+// separator inside the value is sent as a similar character: "A;B" as "A,B" and "A~B" as "A-B".
+// The length of the value does not change.
+void AppendListValue(QString& out, QStringView value) {
+    for (const QChar ch : value) {
+        if (ch == kValueEnd)
+            out += u',';
+        else if (ch == kSectionEnd)
+            out += u'-';
+        else
+            out += ch;
+    }
+}
 
 }  // namespace
 
@@ -196,15 +215,20 @@
                 out += QStringView(c->Phon).mid(c->Phon.startsWith(u'+') ? 1 : 0);
                 break;
             case 4:
-                out += c->LName + u' ' + c->FName + u' ' + c->MName;
+                // The parts are those of FieldValue, joined by the same single blanks.
+                AppendListValue(out, c->LName);
+                out += u' ';
+                AppendListValue(out, c->FName);
+                out += u' ';
+                AppendListValue(out, c->MName);
                 break;
             default:
-                out += FieldValue(*c, Kind);
+                AppendListValue(out, FieldValue(*c, Kind));
                 break;
         }
         // Every value, including the last, ends with ";". For example, two contacts with Kind 1
-        // give "/_F_/=A;B;".
-        out += u';';
+        // give "/_F_/=A;B;". A surname "A;B" is still one value: "/_F_/=A,B;".
+        out += kValueEnd;
     }
     return out;
 }
@@ -217,7 +241,8 @@
         // Once "%FIO" has become "/_FIO_/", the text no longer holds "%F". So "Hi %FIO" yields one
         // section and the text "Hi /_FIO_/".
         if (!t.contains(macro)) continue;
-        r.txt_inserts += GetContactsFieldList(recipients, m.kind) + u'~';
+        // No name in the section holds a "~" any more, so this one alone marks its end.
+        r.txt_inserts += GetContactsFieldList(recipients, m.kind) + kSectionEnd;
         t.replace(macro, QString::fromUtf16(m.placeholder));
     }
     // Any "%" left over that is not part of a macro is sent as "++". For example, "50%" becomes
